A converted file gets nothing from the batch builder about its source's title, author, copyright, comment, album, genre, year or track number. The builder has the source open and probed, but it takes only facts about the picture from it. For music and recordings, that means typing the tags in again after a batch.

Let a profile ask for these tags with an integer value `KeepTags`, where anything but 0 turns it on. Values the job's options already hold must win, and a source without readable tags must still convert. Profiles without `KeepTags` must convert as they do today.

`AddRow` opens each source once through the converter, and the comment above that step says so: the opening checks the file, and its probe tells the option builder about the picture. Inside the probe block, the code fills `picture` from `ReadSourcePicture` and then cuts `picture.Duration` to the trimmed part. Nothing else is taken from the probe there, so whatever the container says about title, author or album is dropped at that point.

Both ends of the path already exist. The probe offers `GetFileStreamInfo`, which returns the container's texts together with year and track. The output options have an `Info` record with matching fields, described as metadata written into an output file. What is missing is the step between them, and it belongs in `AddRow`, because that is where the open source and the options of its output meet.

The tags have to be read inside the existing probe block. The comment on `picture` says that it comes from the probe before `SetOutputFile` closes the input, and the same limit applies to the tags. I therefore declare a `TStreamInfo tags` next to `picture` and fill it in the same block. Opening the file a second time later would also work, but it would break the rule that the job's own opening is the only one.

The behaviour has to be a choice. Some people convert in order to share a file and do not want an old comment to travel with it, and existing batches should not start to write different files. I read the switch from `m_profile` as `KeepTags`, with `Integer` and a default of 0. A missing value, or a text such as "yes" that is not a number, leaves it off, while 1 turns it on. These values are held in memory, so asking once per row costs no file access. The profile parameter file would be the other candidate, but it is opened on every read, and this is a user's preference rather than a property of the format.

A new setter on the builder would be the more usual form for an option, but each caller would then have to learn about it. Both the batch run and the headless converter get their values through `ReadBatchProfile`, so a profile value can reach both without any change to them. It still has to be checked that `ConversionValues` passes on a stored key that it does not know itself. It probably does, since a profile's section is read as a whole list of pairs.

Next is the question of who wins when the options already hold a value. I apply the tags after the `try` block around the option builder, and I fill only the fields that are still unset: an empty text, or a number below 0. The option builder probably leaves `Info` alone today. If it ever sets a title from the profile, that explicit title should beat the one found in the source, and this order guarantees it. Assigning the whole record would overwrite it silently.

Take a source with the title "Holiday", year 2019, track 0 and a comment of three spaces, converted with `KeepTags` set to 1. With the present lines nothing is read from these tags, so an otherwise untouched `out.Info` keeps an empty title and -1 for the year. With the new lines the title becomes "Holiday" and the year 2019. The track stays at -1 and the comment stays empty. Without `KeepTags`, the same source leaves `out.Info` exactly as the option builder returned it.

The track and the comment in that example are deliberate. Some files write 0 when they have no year or track number, so I take only numbers above 0 and leave -1, which means "not set", in the other cases. A text made of blanks alone is padding rather than a tag, so it counts as missing. A text with real content keeps its spaces, because trimming it would change what the author wrote.

Encoding needs some care as well. A tag can hold bytes in an older character set, and the common output containers expect UTF-8. I pass each text through `DisplayText`, which keeps valid UTF-8 as it stands and turns every other byte into U+FFFD. The title bytes `43 61 66 E9` therefore arrive as "Caf" followed by U+FFFD. That loses one letter, but guessing the character set could spoil the whole text, and raw bytes could trouble the muxer or a player.

I leave the creation time out on purpose. The probe gives it in seconds since 1970 UTC, whereas `TimeStamp` counts days since 1899-12-30 in local time, and a 0 there means "now" instead of "absent". Apart from the conversion, the output is a new file, so the source's date would be a questionable claim. The comment on the reading function records this, so that the omission does not look like an oversight.

Failure must not cost the user a conversion. When `GetFileStreamInfo` returns false, the function hands back a record with nothing set, and filling from it changes nothing. The same holds when the converter has no probe for the job, because `tags` then keeps its initial state. In file size mode the tags add a few bytes that the plan does not count. The plan aims at 0.985 of the limit, so ordinary tags should fit in that margin.

A test should convert a tagged source with `KeepTags` at 1 and check all eight fields in the job's kept options, which needs `KeepOptions`. It should repeat this with the value missing and with 0, and expect the fields to stay unset. Further cases worth pinning down are a track of 0, a blank comment, a title that is not valid UTF-8, and a source with no tags at all, which must still be queued. A trimmed row should carry the same tags as a whole one, since trimming affects only the times.

@@ -9,6 +9,7 @@
 #include "jobs/SourceFacts.h"
 #include "avlibs/FFmpegLogger.h"
 #include "platform/FileNames.h"
+#include "probe/AVProbe.h"
 #include "profiles/ProfileDefaults.h"
 
 // m_builder, m_code, m_suffix and m_zoom read m_profile and m_profiles, so those two must stay
@@ -58,6 +59,66 @@
         || r.Saturation != 255 || r.Exposure != 0;
 }
 
+namespace {
+
+// The profile value that carries the source's tags over to the output: any integer but 0 turns
+// it on; missing or not a number leaves it off.
+const QString kKeepTags = QStringLiteral("KeepTags");
+
+// A tag's text as the output takes it. The common containers store tags as UTF-8, so each byte
+// that is not valid there becomes U+FFFD; a text of blanks alone counts as no tag.
+std::string TagText(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return DisplayText(text);
+}
+
+// The source's tags; what it does not state, or all when they cannot be read, stays unset. The
+// creation time is left out: the output is a new file.
+TStreamInfo ReadSourceTags(TAVProbe& probe)
+{
+    TStreamInfo tags;
+    TFileStreamInfo info;
+    if (!probe.GetFileStreamInfo(info))
+        return tags;
+    // Some files write 0 for a year or a track they do not know.
+    if (info.Year > 0)
+        tags.Year = info.Year;
+    if (info.Track > 0)
+        tags.Track = info.Track;
+    tags.Title = TagText(info.Title);
+    tags.Author = TagText(info.Author);
+    tags.Copyright = TagText(info.Copyright);
+    tags.Comment = TagText(info.Comment);
+    tags.Album = TagText(info.Album);
+    tags.Genre = TagText(info.Genre);
+    return tags;
+}
+
+// Takes from tags what info does not hold yet: a value the job's options already have wins.
+void FillMissingTags(TStreamInfo& info, const TStreamInfo& tags)
+{
+    auto fillNumber = [](int32_t& value, int32_t tag) {
+        if (value < 0)
+            value = tag;
+    };
+    auto fillText = [](std::string& value, const std::string& tag) {
+        if (value.empty())
+            value = tag;
+    };
+    fillNumber(info.Year, tags.Year);
+    fillNumber(info.Track, tags.Track);
+    fillText(info.Title, tags.Title);
+    fillText(info.Author, tags.Author);
+    fillText(info.Copyright, tags.Copyright);
+    fillText(info.Comment, tags.Comment);
+    fillText(info.Album, tags.Album);
+    fillText(info.Genre, tags.Genre);
+}
+
+} // namespace
+
 TBatchBuilder::TResult TBatchBuilder::Build(const std::vector<TBatchRow>& rows)
 {
     TResult result;
@@ -79,7 +140,7 @@
     };
 
     // The job's own opening of the source is the only one: it checks the file, and its
-    // probe tells the option builder about the picture.
+    // probe tells the option builder about the picture and gives the tags a profile may keep.
     TInputOptions in;
     in.FileName = NativeFileName(record.SourceFile);
     // A negative TrimStart means no start, so the input is read from its beginning.
@@ -95,12 +156,15 @@
         return;
     }
     TSourcePicture picture; // from the probe, before SetOutputFile closes the input
+    TStreamInfo tags;       // likewise; nothing set unless the profile keeps the tags
     // With no probe the picture keeps its default values, and BuildJobOptions gets those.
     if (TAVProbe* probe = m_converter.AVProbe(task, 0)) {
         picture = ReadSourcePicture(*probe);
         // The length is cut to the trimmed part, so a size plan is made for what is actually
         // converted.
         picture.Duration = TrimmedDuration(picture.Duration, record.TrimStart, record.TrimLength);
+        if (m_profile.Integer(kKeepTags, 0) != 0)
+            tags = ReadSourceTags(*probe);
     }
 
     const QString output = m_namer.ReserveOutputFileName(record.SourceFile, m_suffix);
@@ -117,6 +181,8 @@
         m_converter.RemoveTask(task);
         throw;
     }
+    // After the option builder, so that a tag it set is kept.
+    FillMissingTags(out.Info, tags);
     // A trimmed row converts its marked part only: from TrimStart for TrimLength.
     if (record.TrimLength > 0)
         out.RecordingTime = record.TrimLength;
